DrawGlyph does the same amount of work wherever a glyph stands. It tests every column of every row for ink and checks each ink pixel against the surface on its own, so a glyph wholly off the surface costs as much to scan as a visible one. DrawText also keeps drawing characters after the pen has passed the right edge, and for lines entirely above or below the surface. Text is drawn constantly, so this cost should follow the visible ink. Pixels and advances must stay exactly as they are, including translucent text, shadows and outlines.

DrawGlyph currently loops over all of m_height and over every column up to lastColumn, and calls Ink for each pair. Only when Ink says yes does it compute the surface column and choose what to paint. Clipping comes last: the plot lambda compares x and y with the surface for each pixel, and the Outline case has its own test before FillRect. The position of the glyph therefore never shortens the scan.

Ink is cheap as a single question but expensive as the body of an inner loop. Each call works out the bit number, multiplies the row by RowBytes(), which divides the bitmap size by the height, compares the byte index with the bitmap size and shifts out one bit. A glyph 8 pixels wide in a font of height 10 makes 80 such calls. Neighbouring columns mostly sit in the same byte, so nearly all of that repeats the previous answer.

DrawText has the same weakness one level up. It hands every character to DrawGlyph, even when the line lies wholly above or below the surface. It also carries on once the pen is past the right edge, although no later character can come back, because an advance is either 0 or lastColumn + 1 and so is never negative.

The first step is to settle clipping before any bitmap byte is read. For a glyph whose first column stands at an origin, the columns that can touch the surface form one contiguous range, and the same holds for its rows. A small helper, VisibleSpan, computes that range in 64 bits and clamps it to the glyph. Take a glyph 8 pixels wide at x = -3 on a surface 640 pixels wide: today columns 0 to 2 are tested for ink and any hits are then thrown away by plot, whereas the new range is 3 up to but not including 8.

For clipping, the three modes differ only in where their paint lands relative to the ink. The drop shadow sits one pixel right and down, so I add that shift to the origin and treat it afterwards as an ordinary glyph in the second colour. An outline block reaches one pixel to every side, so its range needs a margin of 1. With that margin, VisibleSpan accepts exactly the pixels that satisfy the present condition, x + 1 >= 0 and x - 1 < width, and likewise for y. The rects given to FillRect therefore still fit in 32 bits.

Within a visible row I want runs of ink rather than single pixels. FindBit returns the next bit of a wanted value. It inverts the byte when it looks for a clear bit, shifts away the bits already passed and uses std::countr_zero on the rest; a byte with nothing of interest is skipped whole. The bitmap is least significant bit first, so counting trailing zeros walks the columns from left to right. The headers already use defaulted comparison operators, so the code is built as C++20 and the `<bit>` header is available.

A concrete row shows the difference. Let a glyph have bitOffset 10 and lastColumn 7, and let the row's first three bytes be 0x00, 0xF0 and 0x03, which puts ink at bits 12 to 17. The present loop calls Ink eight times and plots six pixels one by one. FindBit starting at bit 10 shifts 0xF0 right by 2, gets 0x3C and returns 12. The search for a clear bit passes the rest of that byte and stops at 18, which is the end of the glyph. The result is one run, columns 2 up to but not including 8.

For Plain and DropShadow a run becomes a std::fill over the surface row when the style is opaque, and otherwise a loop that applies Blend565 to each pixel. That is the arithmetic plot uses now, and each ink pixel is still painted exactly once, so the results match. I considered BlendRow565 for the translucent case because it takes a whole row, but the pixel format header states that it rounds differently from the weighted blend. It would change the colours, so it is ruled out.

Outline needs more care, because its blocks overlap. With alpha 255, FillRect simply stores the colour, so painting a pixel three times equals painting it once and a whole run can be a single rect. With the run above and the glyph at x = 100, y = 50, row 0 today issues six 3 x 3 rects starting at x = 101 to 106. The new rect starts at x = 101, is 8 wide and 3 high, and covers the same pixels.

With a lower alpha those blocks are not interchangeable with one rect. Surface column 103 in that example is covered by the blocks starting at 101, 102 and 103, so this glyph row blends it three times, and merging the blocks would make the outline fainter. One could argue that a single blend would look more even, but that is a change of appearance and not what is wanted here. I therefore keep one block per ink pixel for translucent outlines, and they still gain from the shorter scan.

Dropping the per-pixel size test that Ink makes has to be justified. Usable refuses any glyph whose last column goes past the whole bytes of a bitmap row, and the height times the row length never exceeds the bitmap size because the row length is a truncated division. The rows and columns left after VisibleSpan are a subset of the glyph's own, and FindBit never reads a byte unless its bit lies before the end of the range. I want a comment in Usable saying that drawing now depends on it. Ink itself stays as it is, because tests and the font builder's checks use it directly.

In DrawText, an empty row range means nothing can be drawn, so it returns before the loop. That also covers an empty surface. After that test y is known to fit in 32 bits. The loop ends as soon as the pen reaches the surface width, so the only coordinate that may still need pinning is a pen far to the left, and Clamp32 from the rect header handles it. The pen itself stays an unpinned 64-bit value, so text that starts far to the left still arrives at the right place.

Return values must not move. DrawGlyph returns the advance on the early exit as well, and the fuzz test compares it with GlyphAdvance for arbitrary points and modes. I also keep the switch on the mode, so a value outside the three enumerators still paints nothing and still advances.

A good test compares the new drawing with a plain reference loop built on Ink, over all three modes, with alpha 255 and with a lower one. It should place the glyph inside, across each edge, exactly one pixel outside each edge, where only an outline or a shadow can show, and near the 32-bit limits. Glyphs whose ink crosses a byte boundary, fills a whole byte or touches a neighbour's ink deserve their own cases, since that is where a run search goes wrong. For DrawText, a line that starts left of the surface and runs past the right edge should match the same characters drawn singly.

@@ -2,9 +2,10 @@
  * Turns character codes into glyphs of a bitmap font and plots them, and reads and writes the font
  * as a binary record. The constructor fills the character map once; Load and Assign replace the
  * height, glyph table and bitmap together, after Usable has passed the new parts. That check is
- * what lets Ink address a glyph's columns in the shared bitmap without running into the next row.
- * Drawing goes from DrawText to DrawGlyph, which finds the record with GlyphOf, tests pixels with
- * Ink and returns the advance that places the next character.
+ * what lets Ink and DrawGlyph address a glyph's columns in the shared bitmap without running into
+ * the next row. Drawing goes from DrawText to DrawGlyph, which finds the record with GlyphOf, cuts
+ * the glyph to the surface, paints what is left in runs of ink and returns the advance that places
+ * the next character.
  */
 #include "vuvoz/gfx/Font.h"
 
@@ -12,6 +13,7 @@
 #include "vuvoz/gfx/PixelFormat.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace {
@@ -33,6 +35,52 @@
 
 constexpr uint32_t GlyphRecordBytes = 4;
 
+// Glyph columns or rows from first up to, but not including, last.
+struct GlyphSpan {
+    int32_t first;
+    int32_t last;
+
+    bool IsEmpty() const { return first >= last; }
+};
+
+// The part of count glyph columns (or rows) that can touch a surface of extent pixels, when column 0
+// stands at origin and each column paints up to margin pixels to either side of its own place. Eight
+// columns at origin -3 without a margin give {3, 8}.
+GlyphSpan VisibleSpan(int64_t origin, int64_t extent, int32_t count, int32_t margin)
+{
+    const int64_t first = std::clamp<int64_t>(-margin - origin, 0, count);
+    const int64_t last = std::clamp<int64_t>(extent + margin - origin, 0, count);
+    return GlyphSpan{int32_t(first), int32_t(last)};
+}
+
+// The first bit of a bitmap row, from bit on and before last, that is set (or clear, when set is
+// false); last when there is none. No byte past the one of bit last - 1 is read.
+uint32_t FindBit(const uint8_t* row, uint32_t bit, uint32_t last, bool set)
+{
+    // A clear bit is a set one of the inverted byte.
+    const uint8_t flip = set ? 0x00 : 0xFF;
+    while (bit < last) {
+        const uint8_t rest = uint8_t((row[bit >> 3] ^ flip) >> (bit & 7));
+        if (rest != 0)
+            return std::min(bit + uint32_t(std::countr_zero(rest)), last);
+        bit = (bit | 7) + 1;
+    }
+    return last;
+}
+
+// Calls draw with every unbroken run of ink among the given columns of a glyph, from left to right.
+template <typename Draw>
+void ForEachInkRun(const uint8_t* row, uint32_t bitOffset, GlyphSpan columns, Draw draw)
+{
+    const uint32_t last = bitOffset + uint32_t(columns.last);
+    uint32_t bit = FindBit(row, bitOffset + uint32_t(columns.first), last, true);
+    while (bit < last) {
+        const uint32_t end = FindBit(row, bit, last, false);
+        draw(GlyphSpan{int32_t(bit - bitOffset), int32_t(end - bitOffset)});
+        bit = FindBit(row, end, last, true);
+    }
+}
+
 }  // namespace
 
 uint16_t GradientColourAt(const ColourRamp& ramp, int32_t row)
@@ -64,7 +112,8 @@
         return false;
     // The division drops bytes that do not fill a whole row, as RowBytes does. With 200 bytes and
     // height 10 a row has 160 bits: a glyph at offset 150 with last column 9 ends exactly at 160
-    // and passes, one with last column 10 is refused.
+    // and passes, one with last column 10 is refused. DrawGlyph reads the rows of a glyph without
+    // any further check because of this one.
     const uint64_t rowBits = uint64_t(bits.size() / size_t(height)) * 8;
     for (const GlyphRecord& g : glyphs)
         if (uint64_t(g.bitOffset) + g.lastColumn + 1 > rowBits)
@@ -159,7 +208,8 @@
 bool Font::Ink(const GlyphRecord& glyph, int32_t column, int32_t row) const
 {
     // Bit offset 10 and column 3 give bit 13: byte 1 of the row, bit 5. The column is not compared
-    // with lastColumn; a larger one would read the neighbouring glyph's ink.
+    // with lastColumn; a larger one would read the neighbouring glyph's ink. DrawGlyph scans whole
+    // rows with FindBit instead, which has to follow the same bit order.
     const uint32_t bit = uint32_t(glyph.bitOffset) + uint32_t(column);
     const size_t at = size_t(row) * RowBytes() + (bit >> 3);
     return at < m_bits.size() && ((m_bits[at] >> (bit & 7)) & 1) != 0;
@@ -177,39 +227,59 @@
     const bool opaque = style.alpha == 255;
     // Coordinates are kept in 64 bits so that a point near the 32-bit limits plus a row or column
     // cannot wrap back onto the surface.
-    const int64_t width = surface.Width(), height = surface.Height();
-    auto plot = [&](int64_t x, int64_t y, uint16_t colour) {
-        if (x < 0 || y < 0 || x >= width || y >= height)
+    // The shadow stands one pixel right and down of the glyph; an outline block reaches one pixel to
+    // every side of its ink.
+    const int32_t shift = mode == GlyphDrawMode::DropShadow ? 1 : 0;
+    const int32_t margin = mode == GlyphDrawMode::Outline ? 1 : 0;
+    const int64_t left = int64_t(point.x) + shift, top = int64_t(point.y) + shift;
+    const GlyphSpan rows = VisibleSpan(top, surface.Height(), m_height, margin);
+    const GlyphSpan columns = VisibleSpan(left, surface.Width(), advance, margin);
+    if (rows.IsEmpty() || columns.IsEmpty())
+        return advance;
+
+    // Paints a run of glyph columns on surface row y. Without a margin the spans above hold only
+    // what lies on the surface, so nothing is left to clip here.
+    auto paintRun = [&](GlyphSpan run, int64_t y, uint16_t colour) {
+        uint16_t* pixel = surface.Row(int32_t(y)) + (left + run.first);
+        uint16_t* const end = pixel + (run.last - run.first);
+        if (opaque) {
+            std::fill(pixel, end, colour);
             return;
-        uint16_t& pixel = surface.At(int32_t(x), int32_t(y));
-        pixel = opaque ? colour : Blend565(pixel, colour, style.alpha);
+        }
+        for (; pixel != end; ++pixel)
+            *pixel = Blend565(*pixel, colour, style.alpha);
     };
 
-    for (int32_t r = 0; r < m_height; ++r) {
+    const size_t rowBytes = RowBytes();
+    for (int32_t r = rows.first; r < rows.last; ++r) {
         // The ramp is indexed by the row within the glyph, so the gradient does not depend on
         // where the text stands.
         const uint16_t ink = style.gradient == 1 ? GradientColourAt(style.ramp, r) : style.colour;
-        const int64_t y = int64_t(point.y) + r;
-        for (int32_t c = 0; c <= g->lastColumn; ++c) {
-            if (!Ink(*g, c, r))
-                continue;
-            const int64_t x = int64_t(point.x) + c;
+        const int64_t y = top + r;
+        const uint8_t* bits = m_bits.data() + size_t(r) * rowBytes;
+        ForEachInkRun(bits, g->bitOffset, columns, [&](GlyphSpan run) {
             switch (mode) {
             case GlyphDrawMode::Plain:
-                plot(x, y, ink);
+                paintRun(run, y, ink);
                 break;
             // This mode and Outline draw only the second colour; the glyph itself needs a separate
             // Plain call, made afterwards if it is to lie on top.
             case GlyphDrawMode::DropShadow:
-                plot(x + 1, y + 1, style.secondColour);
+                paintRun(run, y, style.secondColour);
                 break;
-            case GlyphDrawMode::Outline:
-                // Only blocks that can touch the surface are handed on, so the rect always fits 32 bits.
-                if (x + 1 >= 0 && y + 1 >= 0 && x - 1 < width && y - 1 < height)
-                    FillRect(surface, Rect{int32_t(x - 1), int32_t(y - 1), 3, 3}, style.secondColour, style.alpha);
+            case GlyphDrawMode::Outline: {
+                // Opaque blocks store the same colour where they overlap, so one rect stands for all
+                // blocks of the run. Translucent ones blend again at every overlap, which is part of
+                // how such an outline looks, so each ink pixel keeps its own block. The spans hold
+                // only blocks that can touch the surface, so the rect always fits 32 bits.
+                const int32_t step = opaque ? run.last - run.first : 1;
+                for (int32_t c = run.first; c < run.last; c += step)
+                    FillRect(surface, Rect{int32_t(left + c - 1), int32_t(y - 1), step + 2, 3}, style.secondColour,
+                             style.alpha);
                 break;
             }
-        }
+            }
+        });
     }
     return advance;
 }
@@ -218,9 +288,13 @@
 {
     int64_t x = int64_t(origin.x) + offset.x;
     const int64_t y = int64_t(origin.y) + offset.y;
-    // The pen runs in 64 bits and is pinned when handed on as a Point, so very long text stays off
-    // the surface instead of wrapping round to its left side.
-    auto narrow = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    for (uint32_t i = 0; i < text.Length(); ++i)
-        x += DrawGlyph(text[i], surface, Point{narrow(x), narrow(y)}, style, GlyphDrawMode::Plain);
-}
+    // All characters share the same rows. Past this test y is near the surface and fits 32 bits.
+    if (VisibleSpan(y, surface.Height(), m_height, 0).IsEmpty())
+        return;
+    // No advance is negative, so once the pen has reached the right edge nothing further can show.
+    // The pen runs in 64 bits; one too far left for a Point is pinned there, where its character is
+    // off the surface all the same.
+    const int64_t width = surface.Width();
+    for (uint32_t i = 0; i < text.Length() && x < width; ++i)
+        x += DrawGlyph(text[i], surface, Point{Clamp32(x), int32_t(y)}, style, GlyphDrawMode::Plain);
+}
